Journal problems are hidden in the helper CLI tests. An unreadable journal looks like one without leases, so a check for no leases can pass wrongly, and failed saves or guardian reads give no reason. Such problems should fail the test and say why.

`leases()` turns two different situations into one value. When `DesktopToolsFileLeaseStore::open` fails, it returns an empty vector, and when `load()` fails, `value_or` does the same. The store refuses an unsafe or invalid journal file instead of repairing it, so these errors are real outcomes. If a run leaves a `leases.json` that the store refuses, `leases()` returns an empty list today, and a comparison with an empty list passes although nobody knows what the journal holds. With the new lines, the same file records a test failure carrying the store's sentence, and the returned list is still empty.

The other two places do fail, but poorly. `journalled()` asserts `store && store->save(leases)`, so a refused save prints only that the expression is false, although the error holds a complete sentence. The guardian test calls `store->guardian()` without checking `store`, which is undefined behaviour if the open failed. Its `record && *record` then merges a read error with a record that was never written. For a missing record, the present output is just that expression being false; the new output says that the guardian left no record.

I keep the return type of `leases()` and report through `ADD_FAILURE()`. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, and returning the `DesktopToolsResult` would make each caller unwrap it. `journalled()` returns void, so `ASSERT_TRUE` still fits there. It leaves only the helper function on failure, as it does now. Splitting the conditions lets each assertion stream its own error, and gtest evaluates that streamed text only when the assertion fails, so `error()` is not called on a success.

The edge case to watch is a journal folder that has no lease file yet. `load()` probably answers that with an empty list and not an error, since a fresh helper must be able to start; running the existing tests has to confirm it. No separate test is needed, because the existing calls to these helpers exercise the successful paths. The comment on `leases()` has to change too, since it promises an empty list for an unreadable journal without mentioning a failure.

@@ -131,16 +131,26 @@
         root.writeFile("journal/guardian.json", record.encode(), 0600);
     }
     // Reads the journal through a store of its own, apart from the run's. A journal that cannot be
-    // opened or read gives an empty list.
+    // opened or read fails the test with the store's sentence; the empty list returned then only
+    // lets the test go on.
     [[nodiscard]] std::vector<DesktopToolsLease> leases() const
     {
         auto store = DesktopToolsFileLeaseStore::open(journal(), ::geteuid());
-        return store ? store->load().value_or(std::vector<DesktopToolsLease> {}) : std::vector<DesktopToolsLease> {};
+        if (!store) {
+            ADD_FAILURE() << "The journal could not be opened: " << store.error().sentence;
+            return {};
+        }
+        const auto loaded = store->load();
+        if (!loaded)
+            ADD_FAILURE() << "The journal could not be read: " << loaded.error().sentence;
+        return loaded.value_or(std::vector<DesktopToolsLease> {});
     }
     void journalled(const std::vector<DesktopToolsLease> &leases) const
     {
         auto store = DesktopToolsFileLeaseStore::open(journal(), ::geteuid());
-        ASSERT_TRUE(store && store->save(leases));
+        ASSERT_TRUE(store) << store.error().sentence;
+        const auto saved = store->save(leases);
+        ASSERT_TRUE(saved) << saved.error().sentence;
     }
 };
 
@@ -436,8 +446,10 @@
     EXPECT_EQ(helper.run({"q", "--quarnvel-desktop-watch"}), 78);
     EXPECT_EQ(helper.message(), "The guardian's pause was cancelled.");
     auto store = DesktopToolsFileLeaseStore::open(helper.journal(), ::geteuid());
+    ASSERT_TRUE(store) << store.error().sentence;
     const auto record = store->guardian();
-    ASSERT_TRUE(record && *record);
+    ASSERT_TRUE(record) << record.error().sentence;
+    ASSERT_TRUE(*record) << "the guardian left no record";
     EXPECT_EQ((*record)->pid, helperPID);
     EXPECT_EQ((*record)->startMicroseconds, 90'000'000u);
     EXPECT_EQ((*record)->recordedAt, helper.wall - 5) << "the last turn wrote it";
